The file tests that guard against leftovers mostly count the entries in a folder. A wrong count does not say which file is extra or missing, and a stray file that replaces an expected one goes unnoticed. For plain and atomic writes, staged sets (dropped, committed, rolled back to a mark, sealed), targets differing only in letter case, and Unicode names, the tests should compare the sandbox's full contents, with names and bytes, so that a failure names the culprit. Also cover that staging leaves unrelated files and folders around its targets alone.

Three of these tests contain the same idiom: an `entries` counter, a `fs::directory_iterator` loop over `box.Root()` that increments it, and a comparison with 2 or 5. The purpose is to prove that no temporary file stays behind. The count does catch one extra file, but it is a weak way to express the claim, and the claim matters because these writes work through a temporary file beside the target.

The first weakness is the failure output. Suppose `WriteFileAtomic` left `atomic.bin.tavrin-tmp` next to `atomic.bin` and `plain.json`. Today the check compares 3 with 2 and prints the two numbers with the text that no temporary file may be left behind. Nobody learns which file it was or what it held. With a comparison of contents, the printed value contains the name `atomic.bin.tavrin-tmp` and its bytes, beside the expected two entries.

The second weakness is that a count cannot tell one set of names from another. At the end of the sealed rounds test, the folder must hold 5 entries, and `f.dll` and `g.dll` must not exist. If `e.dll` vanished while the set was dropped and `g.dll.tavrin-tmp` stayed, the count would still be 5 and both existence checks would still pass. The comparison I want fails in that situation twice over: `e.dll` is missing and the temporary file is unexpected.

The letter-case test already goes the better way. It builds a map from relative path to bytes and compares it whole. However, it does so with an inline loop that no other test can use, and it skips anything that is not a regular file. So the natural step is to turn that idea into one helper, `treeBelow`, with the alias `Tree` for the map, and to use it where the tests now count or gather names by hand.

The helper has to include folders. The counting loops count a folder as an entry, so a map of regular files alone would miss a stray folder that the present checks catch. I record a folder under its path with a trailing slash and an empty value. A file and a folder of the same name therefore have different keys, and an empty file cannot be mistaken for a folder.

Names need care too. The inline loop uses `generic_string()`, which on Windows converts to the narrow code page and is unsuitable for Cyrillic names. `Utf8FromPath` is the conversion that the program provides for this purpose, and it never throws. I apply it to each path component and join the components with a slash, so the keys are the same on both systems and I need not replace backslashes, which are legal characters in a Linux name.

For the relative path I take `lexically_relative` instead of `fs::relative`. The iterator's paths begin with the root it was given, so a purely textual answer is enough. `fs::relative` resolves symbolic links first, which would list a link under the name of what it leads to. None of the tests that use the helper creates a link, but a listing should name what is actually in the folder.

File contents come from `testing::Sandbox::Read`, not from `ReadFile`. The tests here exercise the core functions, so the observer should stay independent of them. `Sandbox::Read` gives an empty string for a file that it cannot read. In these tests each expected file has some bytes, so an unreadable file shows up as a difference and does not pass silently.

In the staged files test, the dropped set becomes a single expectation: the folder holds `a.dll` with `old a`. This covers the three present checks, namely the old bytes and the absence of the two temporary names, and it additionally rejects a `b.dll` that appeared after the drop. After the commit, the expected contents are `a.dll` with `new a` and `b.dll` with `b`, which replace two reads and a count.

The mark and sealed tests gain in the same way. After the second `Discard`, the folder must hold only `a.dll`, both before and after the following `Commit`. In the sealed test I compare the whole folder after `PlaceSealed`, after `Commit` and after the drop. After `PlaceSealed` that means `a1`, `b2` and `c2` under their final names, so a temporary file still lying there would fail at once and not only at the end of the test. I do not compare whole contents while a round is merely staged, because that would tie the test to how the temporary files look in between.

The letter-case expectation now has to list the folders as well. Where names fold, it is `plugins/`, `plugins/Sub/` and `plugins/Sub/a.dll` with `second`. Elsewhere `plugins/Sub/a.dll` holds `first`, and `plugins/sub/` with its own `a.dll` holding `second` comes on top. I build the common part once and add the two extra entries when `folded` is false, so the difference between the systems is easy to see.

With a full listing available, one more property becomes cheap to pin down: a staged set must not disturb what lies around its targets. The new test puts `a.dll.bak`, `notes.txt`, an empty folder and a deeper `kept.cfg` around the targets `a.dll` and `sub/a.dll`. It drops a set once without and once with a sealed round and expects the starting contents both times. Then it commits and expects exactly two differences: `a.dll` appears with `a`, and `sub/a.dll` changes from `old` to `new`. The near-miss name `a.dll.bak` is there because a clean-up that matched names too loosely would hit it first.

The failed atomic write into `no-such-dir` also gets a comparison afterwards. Today that case checks the error kind only. The contents must still be the two files written before, so a temporary file placed in the wrong folder, or a folder created on the way, would be noticed.

In the Unicode test, the sorted vector of names becomes a comparison from the sandbox root, which includes both parent folders and the bytes `данные` and `x`. This also confirms that the nested folder names survive the round trip through the file system, not just the names of the two files. Since the map orders its keys itself, the explicit sort is no longer needed there. I keep the direct `ReadFile` check of `atomic.bin`, because it tests that function itself and not only the folder's state.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, by its path from there in UTF-8 with "/" between the parts: a file with its
+// bytes, a folder with one more "/" at the end of its name and no bytes. Compared whole, it names the
+// entry that is missing, left behind or different.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name;
+    for (const auto& part : e.path().lexically_relative(root)) {
+      if (!name.empty()) name += '/';
+      name += Utf8FromPath(part);
+    }
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testing::Sandbox::Read(e.path());
+    }
+  }
+  return tree;
+}
 
 TEST(Sha256, KnownDigestsOfBytesAndFiles) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -60,13 +82,13 @@
   ASSERT_TRUE(WriteFileAtomic(atomic, "one"));
   ASSERT_TRUE(WriteFileAtomic(atomic, "two"));
   EXPECT_EQ(*ReadFile(atomic), "two");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(box.Root())) ++entries;
-  EXPECT_EQ(entries, 2) << "no temporary file may be left behind";
+  const Tree written = {{"atomic.bin", "two"}, {"plain.json", "second"}};
+  EXPECT_EQ(treeBelow(box.Root()), written) << "no temporary file may be left behind";
 
   auto bad = WriteFileAtomic(box / "no-such-dir" / "x", "y");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(ErrorKind::NotFound));
+  EXPECT_EQ(treeBelow(box.Root()), written) << "a write that fails leaves nothing behind";
 }
 
 // Stages the bytes for the target in the set.
@@ -87,20 +109,14 @@
     EXPECT_EQ(testing::Sandbox::Read(box / "a.dll"), "old a") << "nothing moves before the commit";
     EXPECT_FALSE(fs::exists(box / "b.dll"));
   }  // dropped without a commit: the targets stay, the temporary files go
-  EXPECT_EQ(testing::Sandbox::Read(box / "a.dll"), "old a");
-  EXPECT_FALSE(fs::exists(box / "a.dll.tavrin-tmp"));
-  EXPECT_FALSE(fs::exists(box / "b.dll.tavrin-tmp"));
+  EXPECT_EQ(treeBelow(box.Root()), (Tree{{"a.dll", "old a"}}));
 
   StagedFiles set;
   stage(set, box / "a.dll", "first try");
   stage(set, box / "a.dll", "new a");  // staged again: starts over
   stage(set, box / "b.dll", "b");
   ASSERT_TRUE(set.Commit());
-  EXPECT_EQ(testing::Sandbox::Read(box / "a.dll"), "new a");
-  EXPECT_EQ(testing::Sandbox::Read(box / "b.dll"), "b");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(box.Root())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(treeBelow(box.Root()), (Tree{{"a.dll", "new a"}, {"b.dll", "b"}}));
 
   // A rename that fails (a folder in the way) is reported and leaves that target as it was.
   StagedFiles blocked;
@@ -112,6 +128,43 @@
   EXPECT_TRUE(done.error().Message().starts_with("rename ")) << done.error().Message();
   EXPECT_EQ(testing::Sandbox::Read(box / "c.dll"), "c");
   EXPECT_TRUE(fs::is_directory(box / "d.dll/inside"));
+}
+
+// A set touches its targets alone: other files beside and below them, one with nearly a target's name
+// among them, and empty folders come through a dropped set and a committed one as they were.
+TEST(Files, StagedFilesLeaveTheirNeighboursAlone) {
+  testing::Sandbox box;
+  box.Write("a.dll.bak", "backup");
+  box.Write("notes.txt", "mine");
+  box.Write("sub/a.dll", "old");
+  box.Write("sub/deep/kept.cfg", "kept");
+  fs::create_directories(box / "empty");
+  Tree expected = {{"a.dll.bak", "backup"},
+                   {"empty/", ""},
+                   {"notes.txt", "mine"},
+                   {"sub/", ""},
+                   {"sub/a.dll", "old"},
+                   {"sub/deep/", ""},
+                   {"sub/deep/kept.cfg", "kept"}};
+  ASSERT_EQ(treeBelow(box.Root()), expected);
+
+  for (const bool sealed : {false, true}) {
+    {
+      StagedFiles set;
+      stage(set, box / "a.dll", "a");
+      if (sealed) ASSERT_TRUE(set.Seal());
+      stage(set, box / "sub/a.dll", "new");
+    }  // dropped without a commit
+    EXPECT_EQ(treeBelow(box.Root()), expected) << sealed;
+  }
+
+  StagedFiles set;
+  stage(set, box / "a.dll", "a");
+  stage(set, box / "sub/a.dll", "new");
+  ASSERT_TRUE(set.Commit());
+  expected["a.dll"] = "a";
+  expected["sub/a.dll"] = "new";
+  EXPECT_EQ(treeBelow(box.Root()), expected);
 }
 
 // Where the file system takes names that differ only in letter case for one file (Windows), two such
@@ -134,15 +187,12 @@
     EXPECT_EQ(set.Holds(box / "plugins/SUB/A.DLL"), folded) << sealed;
     auto done = set.Commit();
     ASSERT_TRUE(done) << sealed << ": " << done.error().Message();
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(box / "plugins"))
-      if (e.is_regular_file()) files[fs::relative(e.path(), box.Root()).generic_string()] = testing::Sandbox::Read(e.path());
-    if (folded) {
-      EXPECT_EQ(files, (std::map<std::string, std::string>{{"plugins/Sub/a.dll", "second"}})) << sealed;
-    } else {
-      EXPECT_EQ(files, (std::map<std::string, std::string>{{"plugins/Sub/a.dll", "first"}, {"plugins/sub/a.dll", "second"}}))
-          << sealed;
+    Tree expected = {{"plugins/", ""}, {"plugins/Sub/", ""}, {"plugins/Sub/a.dll", folded ? "second" : "first"}};
+    if (!folded) {
+      expected["plugins/sub/"] = "";
+      expected["plugins/sub/a.dll"] = "second";
     }
+    EXPECT_EQ(treeBelow(box.Root()), expected) << sealed;
   }
 }
 
@@ -158,8 +208,7 @@
   EXPECT_TRUE(set.Discard(mark));
   EXPECT_FALSE(fs::exists(box / "b.dll.tavrin-tmp"));
   ASSERT_TRUE(set.Commit());
-  EXPECT_EQ(testing::Sandbox::Read(box / "a.dll"), "a");
-  EXPECT_FALSE(fs::exists(box / "b.dll"));
+  EXPECT_EQ(treeBelow(box.Root()), (Tree{{"a.dll", "a"}}));
   EXPECT_TRUE(set.Empty());
 
   // A round that stages a file of an earlier round again has overwritten its bytes: everything goes.
@@ -168,10 +217,9 @@
   stage(set, box / "c.dll", "half of another c");
   EXPECT_FALSE(set.Discard(mark));
   EXPECT_TRUE(set.Empty());
-  EXPECT_FALSE(fs::exists(box / "c.dll.tavrin-tmp"));
+  EXPECT_EQ(treeBelow(box.Root()), (Tree{{"a.dll", "a"}})) << "the overwritten temporary file goes too";
   ASSERT_TRUE(set.Commit());
-  EXPECT_FALSE(fs::exists(box / "c.dll"));
-  EXPECT_EQ(testing::Sandbox::Read(box / "a.dll"), "a");
+  EXPECT_EQ(treeBelow(box.Root()), (Tree{{"a.dll", "a"}})) << "nothing is left to commit";
 }
 
 // Rounds whose flush runs while the next is staged: a sealed round takes its place only when asked (or
@@ -196,25 +244,22 @@
 
     ASSERT_TRUE(set.Seal());
     ASSERT_TRUE(set.PlaceSealed());
-    EXPECT_EQ(testing::Sandbox::Read(box / "b.dll"), "b2");
-    EXPECT_EQ(testing::Sandbox::Read(box / "c.dll"), "c2");
+    EXPECT_EQ(treeBelow(box.Root()), (Tree{{"a.dll", "a1"}, {"b.dll", "b2"}, {"c.dll", "c2"}}));
 
     stage(set, box / "d.dll", "d3");
     ASSERT_TRUE(set.Seal());
     stage(set, box / "e.dll", "e4");
     ASSERT_TRUE(set.Commit());  // the sealed round, then this one
-    EXPECT_EQ(testing::Sandbox::Read(box / "d.dll"), "d3");
-    EXPECT_EQ(testing::Sandbox::Read(box / "e.dll"), "e4");
+    EXPECT_EQ(treeBelow(box.Root()),
+              (Tree{{"a.dll", "a1"}, {"b.dll", "b2"}, {"c.dll", "c2"}, {"d.dll", "d3"}, {"e.dll", "e4"}}));
 
     stage(set, box / "f.dll", "f5");
     ASSERT_TRUE(set.Seal());
     stage(set, box / "g.dll", "g6");
   }
-  EXPECT_FALSE(fs::exists(box / "f.dll"));
-  EXPECT_FALSE(fs::exists(box / "g.dll"));
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(box.Root())) ++entries;
-  EXPECT_EQ(entries, 5);  // a to e, no temporary file
+  // Neither f nor g, and no temporary file of theirs.
+  EXPECT_EQ(treeBelow(box.Root()),
+            (Tree{{"a.dll", "a1"}, {"b.dll", "b2"}, {"c.dll", "c2"}, {"d.dll", "d3"}, {"e.dll", "e4"}}));
 }
 
 // A user folder or a game library named in Cyrillic: paths made from UTF-8 text and text made from
@@ -241,10 +286,10 @@
   EXPECT_TRUE(probe.Exists(folder + "/второй.dll"));
   EXPECT_FALSE(probe.Exists(folder + "/третий.dll"));
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(Utf8FromPath(e.path().filename()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"второй.dll", name}));
+  EXPECT_EQ(treeBelow(box.Root()), (Tree{{"Иван/", ""},
+                                         {folder + "/", ""},
+                                         {folder + "/второй.dll", "x"},
+                                         {folder + "/" + name, "данные"}}));
   EXPECT_EQ(Utf8FromPath(PathFromUtf8(folder)), folder);
 
   auto missing = ReadFile(dir / PathFromUtf8("нет.json"));
